The period tests leave gaps in what they promise. The prefix test claims to cover every period name but checks only three of the twelve single months. Longer code lists in the export test never have their SQL condition compared, and the comment on the condition's shape is wrong for a single month. Padding a code to its stored width has no test. Please close these gaps, and also pin that export and import agree on everything but single months, that both quarter namings mean the same codes, and that a file prefix leads back to its period name.

The export test walks a table of `ExportCase` rows and compares `exportPeriodCodes` with the expected codes for each. The condition is compared only if the row carries a text. A `nullptr` in `condition` switches that comparison off, and the comment in the loop says so: long month lists have only their codes compared.

That is a real gap, because `exportPeriodCondition` produces the text that goes into the SQL of an export. Take the row for "Весь год" under "кв", with the codes "I  ", "II ", "III" and "IV ". Under the present lines its codes are compared and its condition is not. A missing " or " or an unclosed parenthesis in a list of that length would pass this row.

I do not want to write out a condition of twelve month codes by hand. The shape for several codes is regular, so a small helper, `joinedCondition`, can build the expected text from the expected codes. For the "кв" row it gives " (tbl.period='I  ' or tbl.period='II ' or tbl.period='III' or tbl.period='IV ')". `nullptr` then means "the joined form of these codes" instead of "do not check".

The helper takes `c.codes`, the expected list, and not the list the program returned. If it used the returned codes, a wrong list would produce a matching wrong condition, and the second check would only repeat the program's own mistake.

One row does not fit the new meaning of `nullptr`: "Весь год" under the padded periodicity "гд ", which expects the single code "год". `joinedCondition` would put parentheses around it, while the header gives a single quarter, half-year or year the plain form. That row therefore needs its literal text, " tbl.period='год'", which also makes it check the condition for a padded periodicity.

The comment above the export test needs mending too. It says that one code gives a condition without parentheses. The header limits the plain form to a single quarter, half-year or year and describes everything else as parenthesised, so a lone month code becomes " (tbl.period='01 ')". I want the comment to state that distinction, because somebody adding a row would otherwise expect the wrong text for a month.

The prefix test is called `FilePrefixOfEveryPeriodName`, yet for single months its table has only "Январь", "Май" and "Декабрь". The header promises "01_" to "12_". If "Июнь" and "Июль" were swapped in the program, this test would not notice. The nine absent months belong in the table as literals: for example, "Сентябрь" must give "09_" and "Октябрь" must give "10_", which also pins the change from a leading zero to two real digits.

Literals matter here because I also want a round trip from name to prefix to name. A round trip alone is weak: if both directions shared the same swapped month, it would still succeed. With the prefixes fixed by literals, the round trip ties `periodNameOfCode` to them. "Январь - Май" gives "105_", the code without its underscore is "105", and that must be named "Январь - Май" again.

Quarters need some care in the round trip, since one code has two names. The prefix "II_" comes from both "II квартал" and "За 6 месяцев", and the `monthsNaming` argument decides which name comes back. The test can set that flag from the name itself, as the month naming always starts with "За ". I also pass the padded form of each code, because the database holds it that way and the function should give the same name for both forms.

`storedPeriodCode` is declared in the header with a simple contract, padding to three characters, and it deserves its own table. The useful inputs are the different widths: "I" becomes "I  ", "01" becomes "01 ", and "III", "IIп" and "год" are already full. The Cyrillic codes are worth including because their byte length in UTF-8 differs from their character count. I leave out the empty code, since the header does not say what it should give.

The header also states how the two directions relate: unlike the export, the import filter lets a month or a range of months through under every periodicity. The export side already expects month codes for ranges such as "Январь - Февраль" under "кв", so in practice the two directions part over single months. For the longer names I pad what `importPeriodFilter` returns with `storedPeriodCode` and compare it with `exportPeriodCodes` under all four periodicities. For a month such as "Март", the filter must give "03" everywhere, while the export gives "03 " under "мс" and an empty list elsewhere.

An agreement check alone would pass if both functions returned nothing for a name. The quarter check covers part of that risk. It compares each quarter's two names under each periodicity and also fixes the month codes literally: "За 9 месяцев" under "мс" must give "07 ", "08 " and "09 ". This case is easy to misread, because the name sounds cumulative, whereas the header treats it as another name of the third quarter.

The new tests share the period names, so I keep those in two lists near the `months` helper, one for the single months and one for the longer names, beside the four periodicities. The split follows the rule being tested. "Январь - Март" stays out of the longer list because the prefix test expects an empty prefix for it, which leaves the round trip nothing to start from.

I considered adding more rows to the existing tables instead of writing loops. All the longer names under four periodicities would make a long table whose rows mostly repeat one rule, and the rule itself would be hard to see. The loops state it once, and the traces name the period and periodicity in a failure. The program itself does not change. The new expectations rest on the header's contract and on the existing tables, so a failure would point to a real disagreement between the code and its description.

@@ -31,18 +31,38 @@
     return out;
 }
 
+// The periodicities a group of tables can have: month, quarter, half-year, year.
+constexpr const char* kPeriodicities[] = {"мс", "кв", "пг", "гд"};
+
+// The single months in calendar order.
+const QStringList kMonthNames = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The periods longer than a month that have a file prefix; the quarters by both their namings.
+const QStringList kLongPeriodNames = {
+    "Январь - Февраль", "Январь - Апрель",  "Январь - Май",    "Январь - Июль", "Январь - Август",
+    "Январь - Октябрь", "Январь - Ноябрь",  "I квартал",       "За 3 месяца",   "II квартал",
+    "За 6 месяцев",     "III квартал",      "За 9 месяцев",    "IV квартал",    "За 12 месяцев",
+    "I полугодие",      "1-3 кварталы",     "II полугодие",    "Весь год"};
+
+// The condition that several stored codes must give: joined by " or " inside parentheses.
+QString joinedCondition(const QStringList& codes) {
+    return " (tbl.period='" + codes.join("' or tbl.period='") + "')";
+}
+
 // One export case: the codes exportPeriodCodes must return for the pair, and the condition
 // exportPeriodCondition must build from them.
 struct ExportCase {
     const char* name;
     const char* periodicity;
     QStringList codes;
-    // nullptr skips the condition check; "" is what an empty code list must give.
+    // nullptr stands for joinedCondition(codes); "" is what an empty code list must give.
     const char* condition;
 };
 
-// The expected data fix the shape of the condition. One code gives " tbl.period='X'" with a
-// leading blank and no parentheses. Several codes are joined by " or " inside parentheses. No
+// The expected data fix the shape of the condition. A single quarter, half-year or year gives
+// " tbl.period='X'" with a leading blank and no parentheses. A single month stands in parentheses
+// all the same, and several codes are joined by " or " inside them. No
 // codes give "". A coarser name under a finer periodicity expands into the finer codes (a
 // half-year under "кв" gives two quarters), while a finer name under a coarser periodicity gives
 // nothing.
@@ -73,7 +93,7 @@
         {"Весь год", "кв", {"I  ", "II ", "III", "IV "}, nullptr},
         {"Весь год", "мс", months(1, 12, true), nullptr},
         // Periodicities are stored padded to their width.
-        {"Весь год", "гд ", {"год"}, nullptr},
+        {"Весь год", "гд ", {"год"}, " tbl.period='год'"},
         {"Прочее", "мс", {}, ""},
         {"Январь", "", {}, ""},
     };
@@ -84,10 +104,10 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.periodicity);
         const QStringList codes = exportPeriodCodes(QString::fromUtf8(c.name), QString::fromUtf8(c.periodicity));
         EXPECT_EQ(codes, c.codes);
-        // Long month lists are given as nullptr, so only their codes are compared.
-        if (c.condition) {
-            EXPECT_EQ(exportPeriodCondition(codes), QString::fromUtf8(c.condition));
-        }
+        // Long lists are given as nullptr: their condition is built from the expected codes, not
+        // from the returned ones.
+        const QString condition = c.condition ? QString::fromUtf8(c.condition) : joinedCondition(c.codes);
+        EXPECT_EQ(exportPeriodCondition(codes), condition);
     }
 }
 
@@ -129,6 +149,9 @@
         const char* prefix;
     } cases[] = {
         {"Январь", "01_"},          {"Май", "05_"},           {"Декабрь", "12_"},
+        {"Февраль", "02_"},         {"Март", "03_"},          {"Апрель", "04_"},
+        {"Июнь", "06_"},            {"Июль", "07_"},          {"Август", "08_"},
+        {"Сентябрь", "09_"},        {"Октябрь", "10_"},       {"Ноябрь", "11_"},
         {"Январь - Февраль", "102_"}, {"Январь - Апрель", "104_"}, {"Январь - Май", "105_"},
         {"Январь - Июль", "107_"},  {"Январь - Август", "108_"}, {"Январь - Октябрь", "110_"},
         {"Январь - Ноябрь", "111_"}, {"I квартал", "I_"},     {"За 3 месяца", "I_"},
@@ -158,6 +181,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(periodNameOfCode(QString::fromUtf8(c.code), c.monthsNaming), QString::fromUtf8(c.name)) << c.code;
+}
+
+// A code is padded with blanks to three characters, counted as characters and not as bytes. A code
+// that is already that wide stays as it is.
+TEST(ExchangePeriods, StoredCodesAreThreeCharactersWide) {
+    const struct {
+        const char* code;
+        const char* stored;
+    } cases[] = {
+        {"01", "01 "},   {"12 ", "12 "}, {"I", "I  "},    {"II", "II "},
+        {"III", "III"}, {"Iп", "Iп "},  {"IIп", "IIп"}, {"год", "год"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedPeriodCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.stored)) << c.code;
+}
+
+// Export and import read a longer period alike, apart from the padding. A single month passes the
+// import filter under every periodicity, but is exported from monthly groups only.
+TEST(ExchangePeriods, ExportAndImportDifferOnlyInSingleMonths) {
+    for (const char* periodicity : kPeriodicities) {
+        const QString group = QString::fromUtf8(periodicity);
+        for (const QString& name : kLongPeriodNames) {
+            SCOPED_TRACE(name.toStdString() + " / " + periodicity);
+            QStringList stored;
+            for (const QString& code : importPeriodFilter(name, group)) stored << storedPeriodCode(code);
+            EXPECT_EQ(exportPeriodCodes(name, group), stored);
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = kMonthNames[m - 1];
+            SCOPED_TRACE(name.toStdString() + " / " + periodicity);
+            EXPECT_EQ(importPeriodFilter(name, group), months(m, m, false));
+            EXPECT_EQ(exportPeriodCodes(name, group), group == "мс" ? months(m, m, true) : QStringList());
+        }
+    }
+}
+
+// "За 9 месяцев" is another name of the third quarter, not the nine months from January.
+TEST(ExchangePeriods, QuartersReadAlikeUnderBothNamings) {
+    const struct {
+        const char* quarter;
+        const char* byMonths;
+        int firstMonth;
+    } cases[] = {
+        {"I квартал", "За 3 месяца", 1},
+        {"II квартал", "За 6 месяцев", 4},
+        {"III квартал", "За 9 месяцев", 7},
+        {"IV квартал", "За 12 месяцев", 10},
+    };
+    for (const auto& c : cases) {
+        const QString quarter = QString::fromUtf8(c.quarter);
+        const QString byMonths = QString::fromUtf8(c.byMonths);
+        for (const char* periodicity : kPeriodicities) {
+            const QString group = QString::fromUtf8(periodicity);
+            EXPECT_EQ(exportPeriodCodes(byMonths, group), exportPeriodCodes(quarter, group))
+                << c.byMonths << " / " << periodicity;
+        }
+        EXPECT_EQ(exportPeriodCodes(byMonths, "мс"), months(c.firstMonth, c.firstMonth + 2, true)) << c.byMonths;
+    }
+}
+
+// A prefix without its underscore is a period code, and that code, padded or not, is shown by the
+// name the prefix came from. The naming of the quarters is taken from the name itself.
+TEST(ExchangePeriods, PrefixLeadsBackToThePeriodName) {
+    const QStringList names = kMonthNames + kLongPeriodNames;
+    for (const QString& name : names) {
+        const QString prefix = periodFilePrefix(name);
+        ASSERT_TRUE(prefix.endsWith("_")) << name;
+        const QString code = prefix.chopped(1);
+        const bool monthsNaming = name.startsWith("За ");
+        EXPECT_EQ(periodNameOfCode(code, monthsNaming), name);
+        EXPECT_EQ(periodNameOfCode(storedPeriodCode(code), monthsNaming), name);
+    }
 }
 
 // The machine's locale must not show through.
